Two result set tests, the one that steps a closed set and the one that steps into an SQL error, spell out the same checks separately: the refused step, the described error, the logged line and the closed set. The copies can drift, and the misuse case already skips checking that the set is still closed. State these expectations once, apply them to both cases, and keep the existing checks.

Both tests contain the same sequence. They declare an `RQError`, expect `nextWithError` to return false, compare the error with an `RQError` in the `FMDatabase` domain, and look for a line starting with `Error calling sqlite3_step` in the captured log. The closed state, meaning a null `statement()` and no open result sets on the database, is also written out in each test, in a different order. The copies have already diverged: the explode test checks the closed state after its failing step, while the misuse test checks it only before its failing step.

I want the fixture to hold two expectations, next to the code that gets a first row. `expectClosed` covers the two closed-state checks, and `expectStepError` covers the failing step and finishes with `expectClosed`. They are separate because the quiet last step closes the set without any error, so that test needs the closed check alone. A parameterised test would fit badly, since one set gets its error by being stepped after closing and the other through an SQL function that raises one. Those setups are what makes each test readable, so they stay in place.

The expected error and the logged line must be separate arguments. For the closed set, the error carries `SQLITE_MISUSE` with `parentDB does not exist`, while the log line reads `21: bad parameter or other API misuse`. Building the line from the error would work for the SQL function, where both say `boom` with code 1, but it would be wrong for the misuse. Passing the whole line also keeps the literal text searchable in the test. The `LogCapture` comes from the caller instead of being created inside the helper, because the quiet-close test has one active already and first needs it to be empty. I have not checked whether captures can be nested, so I avoid relying on that.

With the present lines, the misuse input gives a false return, the error with code 21 and the logged line, and nothing is said about the set's statement or the open result sets afterwards. With the new lines it gives the same three checks, plus a null statement and no open result sets. That addition should hold: `close()` is documented to do nothing on a second call, and a closed set holds neither statement nor connection. The `boom` input gets the same checks as today, with the two closed-state checks swapped in order.

The cost of a shared helper is that a failure reports a line inside the helper. `expectClosed` runs twice in the quiet-close test, so I put a `SCOPED_TRACE` with the expected log line into `expectStepError`, which shows whether the failure came from the failing step. The checks stay non-fatal `EXPECT_` macros, so a mismatch in the error does not hide one in the log or the closed state. The open-sets check concerns the whole database, not one set, so the helper suits tests that have a single set open, and its comment should say so.

@@ -50,6 +50,27 @@
         if (!resultSet || !resultSet->next())
             return nullptr;
         return resultSet;
+    }
+
+    // A closed set has dropped its statement and left the database's open sets. The database is
+    // expected to have no other set open.
+    void expectClosed(const FMResultSet &resultSet) const
+    {
+        EXPECT_FALSE(m_db->hasOpenResultSets());
+        EXPECT_EQ(resultSet.statement(), nullptr);
+    }
+
+    // Takes a step that has to fail: it describes the expected error, logs the line and leaves the
+    // set closed.
+    void expectStepError(FMResultSet &resultSet, const RQError &expected, const LogCapture &log,
+                         const QString &loggedLine) const
+    {
+        SCOPED_TRACE(loggedLine.toStdString());
+        RQError error;
+        EXPECT_FALSE(resultSet.nextWithError(&error));
+        EXPECT_EQ(error, expected);
+        EXPECT_TRUE(log.contains(loggedLine));
+        expectClosed(resultSet);
     }
 };
 
@@ -165,18 +186,15 @@
     // Stepping past the last row closes the set: it leaves the database's open sets and drops its
     // statement, so the close that follows has nothing to do and logs nothing.
     EXPECT_FALSE(none->next());
-    EXPECT_FALSE(m_db->hasOpenResultSets());
-    EXPECT_EQ(none->statement(), nullptr);
+    expectClosed(*none);
     none->close();
     EXPECT_TRUE(log.lines().isEmpty());
 
     // A step after closing is a misuse, reported as one.
-    RQError error;
-    EXPECT_FALSE(none->nextWithError(&error));
     // SQLITE_MISUSE is 21, the code the logged line shows.
-    EXPECT_EQ(error, (RQError(u"FMDatabase"_s, SQLITE_MISUSE, u"parentDB does not exist"_s)));
-    EXPECT_TRUE(
-        log.contains(u"Error calling sqlite3_step (21: bad parameter or other API misuse) rs"_s));
+    expectStepError(*none, RQError(u"FMDatabase"_s, SQLITE_MISUSE, u"parentDB does not exist"_s),
+                    log,
+                    u"Error calling sqlite3_step (21: bad parameter or other API misuse) rs"_s);
     // Reads on the closed set fall back to 0, a null string and an empty dictionary.
     EXPECT_EQ(none->intForColumnIndex(0), 0);
     EXPECT_TRUE(none->stringForColumnIndex(0).isNull());
@@ -199,14 +217,10 @@
     ASSERT_TRUE(resultSet && resultSet->next());
     EXPECT_EQ(resultSet->intForColumnIndex(0), 1);
     LogCapture log;
-    RQError error;
-    EXPECT_FALSE(resultSet->nextWithError(&error));
     // The error carries SQLITE_ERROR with the function's own message, and the failure closes the
     // set just as the last step does.
-    EXPECT_EQ(error, (RQError(u"FMDatabase"_s, SQLITE_ERROR, u"boom"_s)));
-    EXPECT_TRUE(log.contains(u"Error calling sqlite3_step (1: boom) rs"_s));
-    EXPECT_EQ(resultSet->statement(), nullptr);
-    EXPECT_FALSE(m_db->hasOpenResultSets());
+    expectStepError(*resultSet, RQError(u"FMDatabase"_s, SQLITE_ERROR, u"boom"_s), log,
+                    u"Error calling sqlite3_step (1: boom) rs"_s);
 }
 
 TEST_F(FMResultSetTest, AStatementServesOneResultSetAtATime)
